A mistake in a model's profile passes silently at registration. Two profiles can claim the same model bit, a model bit can hold several bits, a music-source code can be listed twice, and there can be more sources than a 32-bit mask has bits. We want a warning naming the profile for these four cases, with registration otherwise unchanged, so that whoever fills in a profile notices at start-up.

registerModelProfile checks two things today: the pointer is not null and modelBit is not 0. Any other profile goes straight into the table through insert, keyed by the whole modelBit value. A second profile with the same bit therefore takes the place of the first, as the comment says, but nothing tells the developer. Profiles are plain structs filled in by hand, one function per model, so a copied bit or a repeated code is an easy slip. It would only show later as a wrong window or a wrong row in the music-source box.

Registration is the right place for the check, because it runs once per profile at start-up and sees the finished struct. I could refuse a faulty profile instead, but then profileForModel would return null for that model, and a small table error would become a missing interface. I could also assert, but that says nothing in a release build. A qWarning keeps the behaviour callers have now: null and a zero bit are still ignored, and the later profile still wins. The call is already available through the Qt headers in use, so no include is needed.

Take a profile with musicSourceCodes {0, 2, 2}. Today it is stored without a word, although code 2 leads back through indexOf to entry 1, so entry 2 can never be found from its code. With the check, the warning says that source code 2 of entry 2 is already that of entry 1, and the profile is stored as before. Take also a modelBit of 0x30. It is inserted under 0x30, so a lookup with 0x10 or 0x20 does not find it. The new test of modelBit against modelBit - 1 gives 0x20, which is not zero, and the warning prints 0x30.

Some details need care. Negative codes are skipped in the duplicate test, since -1 stands for no entry and may reasonably appear more than once. Registering the same pointer again is harmless and stays silent. When another pointer holds the bit, I compare the addresses only and do not read the earlier profile's word, because that profile may already be gone, for example a local one in a test. The message therefore names the new profile and the bit. Registration happens during static initialisation, so the helper works only on the profile it is given, and I convert word with toUtf8 so that the text does not depend on the locale. The limit of 32 sources follows from the uint32_t masks that the profile's source conversions use.

A test should register a profile with codes {0, 2, 2}, expect that one message through QTest::ignoreMessage, and check that profileForModel still returns the profile. A second case should register two profiles under one bit and expect both the warning and the later pointer. A clean profile registered twice should give no message. The comment above registerModelProfile has to mention the warnings, since it describes what happens to a second profile.

@@ -117,6 +117,27 @@
     static QHash<uint32_t, const ModelProfile*> table;
     return table;
 }
+
+// Warns of what a profile holds that lookups and conversions cannot carry. The profile is
+// registered all the same; the messages are for whoever fills one in.
+void warnOfProfileFaults(const ModelProfile& p)
+{
+    const QByteArray word = p.word.toUtf8();
+    // The table is keyed by the whole value, so a lookup by one of several bits finds nothing.
+    if ((p.modelBit & (p.modelBit - 1)) != 0)
+        qWarning("ModelProfile %s: model bit 0x%x holds more than one bit", word.constData(), p.modelBit);
+    if (p.sourceCount() > 32)
+        qWarning("ModelProfile %s: only the first 32 of %d sources have a mask bit", word.constData(), p.sourceCount());
+    // A code listed twice always leads back to its first entry. Negative codes stand for no entry
+    // and may repeat.
+    for (int i = 0; i < p.musicSourceCodes.size(); ++i) {
+        const int code = p.musicSourceCodes[i];
+        const int first = int(p.musicSourceCodes.indexOf(code));
+        if (code >= 0 && first != i)
+            qWarning("ModelProfile %s: source code %d of entry %d is already that of entry %d", word.constData(), code,
+                i, first);
+    }
+}
 } // namespace
 
 const ModelProfile* profileForModel(uint32_t modelBit)
@@ -126,11 +147,18 @@
 
 // Stores the pointer, not a copy, so the profile must live as long as lookups are made. Null and a
 // profile without a model bit are ignored, and a second profile with the same bit replaces the
-// first.
+// first, with a warning. Faults inside the profile are warned of too, but do not keep it out.
 void registerModelProfile(const ModelProfile* profile)
 {
-    if (profile && profile->modelBit != 0)
-        profiles().insert(profile->modelBit, profile);
+    if (!profile || profile->modelBit == 0)
+        return;
+    warnOfProfileFaults(*profile);
+    // Only the address of the earlier profile is used: it may no longer exist.
+    const ModelProfile* earlier = profiles().value(profile->modelBit, nullptr);
+    if (earlier && earlier != profile)
+        qWarning("ModelProfile %s: replaces another profile with model bit 0x%x", profile->word.toUtf8().constData(),
+            profile->modelBit);
+    profiles().insert(profile->modelBit, profile);
 }
 
 QVector<SourceEntry> highLevelSources(int highLowCount, int count)
